The full scan window tests cannot be trusted once something goes wrong. A check that fails inside a serial handler ends only that handler, so the test runs on with a different script and reports misleading follow-up failures. Handlers set by a failed test can still be called while the window is torn down, after its locals are gone. The "skip rest" case for a scan started inside another hides behind a longer test and never presses the button after the inner scan has ended. Failures should be reported for what they are, and that case should stand alone and cover both moments.

The weakness is in how these tests use the fake serial line. They install lambdas as `onWrite` and `onClose`, and two of those lambdas contain a `QVERIFY`. That macro records a failure and then returns from the function it stands in. Inside a lambda, that function is the handler, so the test body does not stop and the rest of the handler is skipped.

In the test with the inner scan, the skipped part is the script itself. The handler appends the title, verifies `verdictAtTheBottom(*log)`, and only then increments `rows` and decides whether to click the map strip. Suppose the verdict is out of place at the first close only. Today `rows` stays 0 and no click happens, the second close makes it 1, and the inner scan starts during the outer scan's second row. The titles then run 1, 2, 1, 2, 3, 3 instead of 1, 1, 2, 3, 2, 3.

The reader of that run sees the real failure followed by a failed title comparison, which looks like a fault in the order of the scans. If the handler only notes what it saw, the same input leaves `rows` at 1 after the first close, the click happens as planned and the titles come out as expected. The one failure names "Wavesift: checking 1 of 3 (11001h)" as the row whose verdict was not at the bottom.

The "skip rest" test has the same shape. Its `onWrite` handler verifies that the scan is not stopping before it calls `receiver(bytes)`. When that check fails, the simulated receiver never answers the command, so the scan behaves like one with a silent receiver and the later comparisons fail for that reason. I collect the commands that were sent while the scan was already stopping and compare that list with an empty one after the scan. The receiver then always answers, and a failure shows which command was too early.

I considered keeping the checks in the handlers and merely moving them to the end. That would keep the script intact, but the body would still continue after a failure, and the message would still not say which row or command was meant. Collecting the observations also matches how `shownAfterInner` already works in the same test, so no new style comes in.

The second problem is teardown. `cleanup` calls `w.reset()` with the handlers still installed. If a test returns early while a scan is running, destroying the window probably closes the port, and that calls `onClose`. The handler refers to locals such as `rows` and `titles` whose function has already returned. It also goes through `w`, which `reset` has set to null before the old object is destroyed. A plain failure can therefore turn into a crash that hides it.

Clearing both handlers in `cleanup` before the reset settles this for every test in the class, including ones written later. The alternative is a guard object in each test that installs a handler, which is easy to forget. The pointer needs a check first, because `init` can fail on the temporary folder before it creates the window. An empty `onClose` is safe, since most tests never set one and still close the port. An empty `onWrite` is probably just as safe, and I expect no commands during destruction.

The third point is the tail of the inner-scan test. It calls `init()` by hand to get a fresh window and then runs a second scenario. A failed check in `init` returns only from `init`, so the scenario would go on without a proper set-up. An early failure in the first scenario also means that the second never runs. Giving the scenario its own slot lets the framework do the set-up and tear-down, and its `rows` becomes a local of its own.

That scenario also has a gap in what it covers. It presses "skip rest" only in the inner scan's first row, which is the second check overall. The longer test shows that the button is not hidden at the fifth check, the outer scan's second row, but nothing presses it there. A visible button that no longer stops the outer scan would pass today.

I make the scenario data-driven over the check in which the button is pressed. Pressed in check 2, the outer scan keeps its one finished row and there are two tune commands, as now. Pressed in check 3, the inner scan has two rows but the outer one still has only one. Pressed in check 5, the outer scan has finished two rows. In each case the number of tune commands equals the check that was pressed in, because the running check ends normally and no further row starts.

The tune count alone does not say whose results survive, so I also compare the results file. The outer scan ends last and writes the same file, so it should hold the outer scan's rows alone: the log of 11001 for the first two cases, and those of 11001 and 11002 for the third. The check 3 case is the telling one, since the inner scan's two rows must not remain there. I leave out the number of message boxes, as it adds nothing to this question.

No existing expectation is loosened. The conditions from the two handlers are still required at every write and every close, only judged in the test body, and the closing checks on the hidden button and `fullScanStopping()` stay with both scenarios. The program's own code is not involved. What remains to confirm is that the fifth check's click is handled like the second one's, which follows from the input being held during a check in the same way for either scan.

@@ -93,6 +93,8 @@
     void closingTheWindowEndsTheScan();
     void escapeStopsTheScanAndSavesTheStoppedRow();
     void scanStartedInsideAnotherKeepsSkipRestForIt();
+    void skipRestStopsTheOuterScan_data();
+    void skipRestStopsTheOuterScan();
 
 private:
     // Rows count from 1, the first entry of the map.
@@ -153,6 +155,13 @@
 
 void TestFullScanWindow::cleanup()
 {
+    // A test that failed halfway may leave its scan running, and its handlers
+    // refer to locals that are gone by now: taking the window down must not
+    // call them. There is no window when init() failed.
+    if (w) {
+        w->serial.onWrite = nullptr;
+        w->serial.onClose = nullptr;
+    }
     w.reset();
     dir.reset();
 }
@@ -200,19 +209,24 @@
     fillMap(5);
     for (int row = 1; row <= 5; ++row)
         setRow(row, QString::number(11000 + row), QStringLiteral("mpeg2 "), QStringLiteral("H"));
-    // The click lands during the first check and is handled once it ends.
+    // The click lands during the first check and is handled once it ends: no
+    // command of that check finds the scan stopping already.
+    QByteArrayList sentWhileStopping;
     w->window->show();
     const auto receiver = w->serial.onWrite;
     w->serial.onWrite = [&](const QByteArray &bytes) {
         if (bytes == "X")
             QTest::mouseClick(w->element<QPushButton>(names::skipRestButton), Qt::LeftButton);
-        QVERIFY(!w->window->receiverWork().fullScanStopping());
+        // Noted here and judged below: a QVERIFY would only leave the handler.
+        if (w->window->receiverWork().fullScanStopping())
+            sentWhileStopping << bytes;
         receiver(bytes);
     };
 
     w->window->receiverWork().runFullScan();
     QVERIFY(w->finishReceiverWork());
 
+    QCOMPARE(sentWhileStopping, QByteArrayList());
     QCOMPARE(tuneCommands(), QByteArrayList({"T11001000005010"}));
     const QByteArray file = fileBytes(resultsPath());
     QVERIFY2(matchesWhole(logPattern("11001", 'h') + "\\r\\n", file), file.constData());
@@ -433,11 +447,14 @@
     int rows = 0;
     bool shownAfterInner = false;
     QStringList titles; // at the end of each row's check
+    QStringList scrolledAway; // those of them with the verdict out of place
     QPlainTextEdit *log = w->element<QPlainTextEdit>(names::logBox);
     w->window->show();
     w->serial.onClose = [&] {
         titles << w->window->windowTitle();
-        QVERIFY(verdictAtTheBottom(*log));
+        // Judged after the scan, so that the clicks below come as planned.
+        if (!verdictAtTheBottom(*log))
+            scrolledAway << titles.last();
         ++rows;
         if (rows == 1)
             QTest::mouseClick(w->element<QWidget>(names::mapStrip), Qt::LeftButton);
@@ -448,6 +465,7 @@
     w->window->receiverWork().runFullScan();
     QVERIFY(w->finishReceiverWork());
 
+    QVERIFY2(scrolledAway.isEmpty(), qPrintable(scrolledAway.join('|')));
     QVERIFY2(shownAfterInner, qPrintable(titles.join('|')));
     const QString progress = QStringLiteral("Wavesift: checking %1 of 3 (1100%1h)");
     QCOMPARE(titles, QStringList({progress.arg(1), progress.arg(1), progress.arg(2),
@@ -457,24 +475,43 @@
     QCOMPARE(tuneCommands().size(), 6);
     QVERIFY(skipRestHidden());
     QVERIFY(!w->window->receiverWork().fullScanStopping());
-
-    // "skip rest" pressed in the inner scan stops both.
-    init();
+}
+
+void TestFullScanWindow::skipRestStopsTheOuterScan_data()
+{
+    // Check 1 is the outer scan's first row, 2 to 4 are the inner scan's.
+    QTest::addColumn<int>("pressedIn"); // the check, counted over both scans
+    QTest::addColumn<int>("outerRows"); // what the outer scan has finished then
+    QTest::newRow("in the inner scan's first row") << 2 << 1;
+    QTest::newRow("in the inner scan's second row") << 3 << 1;
+    QTest::newRow("after the inner scan") << 5 << 2;
+}
+
+void TestFullScanWindow::skipRestStopsTheOuterScan()
+{
+    QFETCH(int, pressedIn);
+    QFETCH(int, outerRows);
     fillMap(3);
     for (int row = 1; row <= 3; ++row)
         setRow(row, QString::number(11000 + row), QStringLiteral("mpeg2 "), QStringLiteral("H"));
-    rows = 0;
+    int rows = 0;
     w->window->show();
     w->serial.onClose = [&] {
         ++rows;
         if (rows == 1)
             QTest::mouseClick(w->element<QWidget>(names::mapStrip), Qt::LeftButton);
-        else if (rows == 2)
+        else if (rows == pressedIn)
             QTest::mouseClick(w->element<QPushButton>(names::skipRestButton), Qt::LeftButton);
     };
     w->window->receiverWork().runFullScan();
     QVERIFY(w->finishReceiverWork());
-    QCOMPARE(tuneCommands().size(), 2);
+    QCOMPARE(tuneCommands().size(), pressedIn);
+    // The outer scan ends last: the file holds its rows, not the inner one's.
+    QString outerLog;
+    for (int row = 1; row <= outerRows; ++row)
+        outerLog += logPattern(QString::number(11000 + row), 'h');
+    const QByteArray file = fileBytes(resultsPath());
+    QVERIFY2(matchesWhole(outerLog + "\\r\\n", file), file.constData());
     QVERIFY(skipRestHidden());
     QVERIFY(!w->window->receiverWork().fullScanStopping());
 }
